The time findings tests do not check that date-named periods sort by time when the outline lists them in another order, nor that one non-date name puts all periods in outline order. Cover both for years, quarters, months, days and weeks, because wrong period order distorts every series.

`KAVFTimeSetup` offers two sources for the period order: the names themselves and the `outlineOrder` callback. The documented rule is that names decide when every one of them is a date text that sorts by time, and that the outline decides otherwise. The listed forms are 2016, 2016-Q4, 2016-11, 2016-11-08 and 2016-W45. What is missing is a test where both sources are available and contradict each other. Without one, an implementation that prefers the outline, or that no longer recognises one of the forms, could go unnoticed.

I make the two sources disagree on purpose. For each form I take an earlier and a later name, and the outline puts the later one first, then `Opening`, then the earlier one. The cells also arrive later first, so falling back to arrival order fails the first check as well. A loop over pairs suits this better than five separate tests, because the setup is identical and only the names differ. Each pair crosses a year boundary, so the year has to outweigh the quarter, month, day or week part.

Take `2015-Q4` and `2016-Q1`. No test puts these names against a contrary outline at present. In the new test `outlineOrder` returns 0 for `2016-Q1`, 1 for `Opening` and 2 for `2015-Q4`, yet `periods()` has to give `2015-Q4`, `2016-Q1`. Once `Opening` is added to the same analysis, not every name is a date text any more, so the expected result becomes `2016-Q1`, `Opening`, `2015-Q4`. That differs both from a plain sort by name and from the order of arrival, so the second check can only pass through the outline.

The test needs no `path` callback, since it only asks for periods and never for findings. It calls `std::find`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. The expectations rest on the documented rule, so no production code should have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -165,6 +166,27 @@
   EXPECT_EQ(analysis.periods(), order);
 }
 
+// Date texts go by time even where the outline has them in another order; one name among them
+// that is no date text gives the whole order to the outline.
+TEST(TimeFindings, DateNamesGoByTimeUnlessOneIsNoDate) {
+  for (auto [earlier, later] :
+       {std::pair{"2015", "2016"}, std::pair{"2015-Q4", "2016-Q1"}, std::pair{"2015-12", "2016-02"},
+        std::pair{"2015-12-31", "2016-02-09"}, std::pair{"2015-W52", "2016-W06"}}) {
+    const std::vector<std::string> order = {later, "Opening", earlier};
+    KAVFTimeSetup setup;
+    setup.rowDimensions = 1;
+    setup.timeColumn = 0;
+    setup.outlineOrder = [&](const std::string& name) {
+      return static_cast<int64_t>(std::find(order.begin(), order.end(), name) - order.begin());
+    };
+    KAVFTimeAnalysis analysis(setup);
+    for (const char* name : {later, earlier}) analysis.add({name}, 1);
+    EXPECT_EQ(analysis.periods(), (std::vector<std::string>{earlier, later}));
+    analysis.add({"Opening"}, 1);
+    EXPECT_EQ(analysis.periods(), order);
+  }
+}
+
 // A time finding ranks among the findings of the result rows by its score.
 TEST(TimeFindings, RankedWithTheRowsInTheFindingsFile) {
   KAVFDimensionParameter time{"Time", KAVFInclude, KAVFDense, 1};
